The history store has two separate implementations for opening the protected payload of a stored file. One works piece by piece. The other goes through whole intermediate copies, and it serves `unprotect_history` and files whose JSON is laid out differently from what the store writes. The two must agree on every payload, yet nothing ties them together, and the second costs several extra copies of a long history. Please have one implementation serve every reader, working in pieces. Plain JSON files should no longer trigger a key lookup. What callers get back must stay exactly as it is.

The payload of a protected file goes through three steps to become content again: base64, protected data, then base64 once more. At present that chain exists twice. `SealedPieces` runs it with a `DpapiStream` and a `Base64Decoder` as the bytes go by. `open_sealed` runs it with `dpapi_unprotect` on the whole payload, followed by `base64_decode` on the whole result. Both answer the same question, so a rule changed in one has to be repeated in the other by hand.

The way the payload is located is duplicated as well. `SealedPieces` follows the head, the base64 run and the closing quote through its stages. `parse_stored` makes the same three checks on a whole buffer and returns a `StoredJson`, whose `sealed` view stands beside a value that holds an empty payload. `sealed_payload` then has to know that an empty text plus a set view means "use the view". That convention exists only to support this second fast path.

In `read_stored_file` the second fast path has little left to do. The comment on `SealedPieces` says that it stops at the first sign of another form and that the file is then read whole. By the time `parse_stored` runs there, the form it is optimised for has already been refused. An ordinary full parse reaches the same conclusion. The only caller that still profits from the shortcut is `unprotect_history`, and it can use `SealedPieces` directly.

The cost matters because the payload can be tens of megabytes for a long history. `open_sealed` holds the complete decoded text from `dpapi_unprotect` while `base64_decode` builds the content from it, and the whole-call API probably has buffers of its own besides. A file with its members in another order is just as large as one this store wrote, so it deserves the same treatment.

I therefore put the chain into one class, `PayloadOpener`. It owns the stream, the decoder, the scratch text and the growing content, and `finish()` gives the content or nothing. Its `add` cuts whatever it receives into portions of `kPieceBytes`, so a caller that already has the whole payload in memory still avoids a whole intermediate text in this file. `open_sealed` becomes three lines on top of it, and `SealedPieces` holds one as its `opener_`.

The alternative is to remove the streaming path and keep the whole calls, which is less code. That would bring back the copies for the main file on each load and save, which is what `SealedPieces` is there to avoid. The other extreme, one incremental parser for any JSON layout, is far more machinery than rare layouts justify. A full parse followed by the shared opener is enough for them.

The rule that classifies a file also needs a single home. Today `is_protected_form`, `sealed_payload` and `SealedPieces::finish` each look up `payloadDpapi` and test its type. `note_payload` does this once: a missing or null member leaves both flags false, any other value sets `protected_form`, and a string also sets `sealed` and is returned. `read_any_form` applies it to a full parse, and `finish` applies it to the short remainder of the file.

Take `{"payloadDpapi":"QUJD","protection":"x","schema":2}` passed to `unprotect_history`. Today `parse_stored` finds the run `QUJD`, stores it as a view, and `open_sealed` hands it to `dpapi_unprotect`. Those three decoded bytes should not be genuine protected data, so the answer is nothing. With the new code `SealedPieces` passes `QUJD` to `opener_`, keeps the remainder from the closing quote in `rest_`, and `finish` returns true with `opened` empty. The answer is again nothing.

Now take `{"schema":2,"payloadDpapi":"QUJD"}`. Today it falls through to the full parse and then to the whole-copy chain. With the new code `add` compares the first characters with `kProtectedHead`, finds `{"schema"` instead, and returns false. `read_any_form` then parses the text, `note_payload` returns `QUJD`, and `open_sealed` runs it through `PayloadOpener`. The result is the same, but the opening code is now the one the main path uses.

The odd values have to keep their meaning. For `{"payloadDpapi":5}` the file counts as protected but not sealed, so `unprotect_history` returns the text itself, as it does now. For `{"payloadDpapi":null}` neither flag is set. Text that is not JSON makes `read_any_form` return false, which `unprotect_history` turns into nothing. `read_stored_file` ignores that return value, because unparsable bytes already count there as an unprotected file with both flags false.

A repeated `payloadDpapi` member after the first one is a subtle case. `finish` parses the remainder with an empty payload in front, so a later non-empty text replaces it, and that text is opened instead of what streamed past. I keep this distinction: an empty text means the streamed payload, anything else goes to `open_sealed`. If the later member is not a string, `finish` returns false and the full parse decides. `finish` may have set flags on the `StoredFile` by then, so `unprotect_history` resets it before `read_any_form`; the file reader has to do the same, which I still have to check.

The moment at which the key is requested changes too. The `SealedPieces` constructor currently calls `DpapiStream::unprotect` and reserves room for the content before it has seen a byte, so a plain JSON file from before the protection pays for both. I create the opener only once the complete head has matched. `finish` can dereference `opener_` safely: it returns early unless the stage is `Rest`, and that stage is reachable only through the point where the opener is created when `open_` is set.

The equivalence rests on the contract in the `DpapiStream` declaration: the pieces give, in all, what the whole calls give, and unprotected text counts only once `finish()` confirms it. `PayloadOpener::finish` respects the second half by returning `plain_` only after `unprotect_->finish` succeeds and the last text decodes. A missing key gives a null stream, which leaves `opening_` false and yields nothing, matching what `dpapi_unprotect` promises for that case.

Tests should pin down that both layouts open to the same content: take the output of `protect_history`, reorder its members or write it with spaces, and expect `unprotect_history` to return the original text. The content should be longer than `kPieceBytes`, so that the loop in `add` runs more than once. Beyond that I want a damaged payload in each layout to give nothing, and a repeated member to behave as described. The existing checks that `{"version":1}` comes back unchanged and that `not json` gives nothing cover the plain cases.

@@ -53,12 +53,47 @@
 // How much of a stored file, or of a content to seal, is handled at a time.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
-// A stored file as JSON. In the form this store writes, the payload is taken as it stands, as a
-// view of the bytes, and the value holds it as "". Anything else is parsed in full.
-struct StoredJson {
-  std::optional<json> value;
-  std::optional<std::string_view> sealed;  // the payload left out of `value`
+// Opens a payload (as base64, protected data, base64 again) a piece at a time, so that this
+// store holds none of those steps whole, only the content. `stored_bytes` is the size of the
+// payload, or of the file it stands in.
+class PayloadOpener {
+ public:
+  PayloadOpener(const HistoryEnv& env, std::uint64_t stored_bytes)
+      : unprotect_(DpapiStream::unprotect(env.key_file)), opening_(unprotect_ != nullptr) {
+    // The content is about 9/16 of that (base64 twice over): room once, filled as it comes.
+    if (opening_) plain_.reserve(static_cast<std::size_t>(stored_bytes / 16 * 9 + 16));
+  }
+
+  void add(std::string_view sealed) {
+    while (opening_ && !sealed.empty()) {
+      const std::string_view piece = sealed.substr(0, kPieceBytes);
+      text_.clear();
+      opening_ = unprotect_->add(piece, text_) && decoder_.add(text_, plain_);
+      sealed.remove_prefix(piece.size());
+    }
+  }
+
+  // At the end of the payload: the content, or nothing when it did not open.
+  std::optional<std::string> finish() {
+    text_.clear();
+    if (!opening_ || !unprotect_->finish(text_) || !decoder_.add(text_, plain_)) return std::nullopt;
+    return std::move(plain_);
+  }
+
+ private:
+  std::unique_ptr<DpapiStream> unprotect_;
+  bool opening_;
+  Base64Decoder decoder_;
+  std::string text_;  // the content's base64 text, a piece at a time
+  std::string plain_;
 };
+
+// The content of a payload already in memory; nothing when it does not open.
+std::optional<std::string> open_sealed(std::string_view sealed, const HistoryEnv& env) {
+  PayloadOpener opener(env, sealed.size());
+  opener.add(sealed);
+  return opener.finish();
+}
 
 constexpr auto kBase64Chars = [] {
   std::array<bool, 256> t{};
@@ -81,20 +116,6 @@
   text.append(rest);
   return read_json_value(text);
 }
-
-StoredJson parse_stored(std::string_view bytes) {
-  if (bytes.substr(0, kProtectedHead.size()) == kProtectedHead) {
-    const std::size_t start = kProtectedHead.size();
-    const std::size_t end = start + base64_run(bytes.substr(start));
-    if (end < bytes.size() && bytes[end] == '"')
-      return {read_rest(bytes.substr(end)), bytes.substr(start, end - start)};
-  }
-  return {read_json_value(bytes), std::nullopt};
-}
-
-std::optional<std::string> open_sealed(std::string_view sealed, const HistoryEnv& env);
-std::optional<std::string_view> sealed_payload(const StoredJson& parsed);
-bool is_protected_form(const StoredJson& parsed);
 
 // A stored file, read once: how it is stored and what it holds.
 struct StoredFile {
@@ -113,19 +134,34 @@
   return std::string_view(*f.opened);
 }
 
+// Notes in `f` how a file with this JSON value is stored; the payload's text, when it has one.
+const std::string* note_payload(const json& value, StoredFile& f) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find("payloadDpapi");
+  if (it == value.end() || it->is_null()) return nullptr;
+  f.protected_form = true;
+  f.sealed = it->is_string();
+  return f.sealed ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Notes in `f` how a whole file of any form is stored, its payload opened when `open` asks;
+// false when the bytes are not JSON.
+bool read_any_form(std::string_view bytes, const HistoryEnv& env, bool open, StoredFile& f) {
+  const auto value = read_json_value(bytes);
+  if (!value) return false;
+  const std::string* sealed = note_payload(*value, f);
+  if (sealed && open) f.opened = open_sealed(*sealed, env);
+  return true;
+}
+
 // Follows a file in the protected form this store writes as its pieces go by, the payload
 // opened on the way (as base64, protected data, base64 again): neither the file nor a whole
 // copy of any of those steps is ever held. At the first sign of another form it stops, and the
 // file is read whole instead.
 class SealedPieces {
  public:
-  SealedPieces(const HistoryEnv& env, bool open, std::uint64_t file_bytes) : env_(env), open_(open) {
-    if (!open) return;
-    unprotect_ = DpapiStream::unprotect(env.key_file);
-    opening_ = unprotect_ != nullptr;
-    // The content is about 9/16 of the file (base64 twice over): room once, filled as it comes.
-    if (opening_) plain_.reserve(static_cast<std::size_t>(file_bytes / 16 * 9 + 16));
-  }
+  SealedPieces(const HistoryEnv& env, bool open, std::uint64_t file_bytes)
+      : env_(env), open_(open), file_bytes_(file_bytes) {}
 
   bool add(std::string_view piece) {
     if (stage_ == Stage::Head) {
@@ -135,10 +171,12 @@
       if (kProtectedHead.substr(0, head_.size()) != head_) return false;
       if (head_.size() < kProtectedHead.size()) return true;
       stage_ = Stage::Payload;
+      // The key is asked for only now that there is a payload to open.
+      if (open_) opener_.emplace(env_, file_bytes_);
     }
     if (stage_ == Stage::Payload) {
       const std::size_t run = base64_run(piece);
-      open(piece.substr(0, run));
+      if (opener_) opener_->add(piece.substr(0, run));
       if (run == piece.size()) return true;
       if (piece[run] != '"') return false;
       stage_ = Stage::Rest;
@@ -151,39 +189,22 @@
   // At the end of the file; false when it was not in that form after all.
   bool finish(StoredFile& f) {
     if (stage_ != Stage::Rest) return false;
-    auto value = read_rest(rest_);
-    if (!value || !value->is_object()) return false;
-    auto it = value->find("payloadDpapi");
-    if (it == value->end() || !it->is_string()) return false;
-    f.protected_form = f.sealed = true;
-    const std::string& text = it->get_ref<const std::string&>();
-    if (!text.empty()) {
-      // A later member of the same name is the payload.
-      if (open_) f.opened = open_sealed(text, env_);
-      return true;
-    }
-    text_.clear();
-    if (opening_ && unprotect_->finish(text_) && decoder_.add(text_, plain_)) f.opened = std::move(plain_);
+    const auto value = read_rest(rest_);
+    const std::string* text = value ? note_payload(*value, f) : nullptr;
+    if (!text) return false;
+    // A text here is a later member of the same name: that one is the payload.
+    if (open_) f.opened = text->empty() ? opener_->finish() : open_sealed(*text, env_);
     return true;
   }
 
  private:
-  void open(std::string_view sealed) {
-    if (!opening_) return;
-    text_.clear();
-    opening_ = unprotect_->add(sealed, text_) && decoder_.add(text_, plain_);
-  }
-
   enum class Stage { Head, Payload, Rest };
   const HistoryEnv& env_;
   bool open_;
+  std::uint64_t file_bytes_;
   Stage stage_ = Stage::Head;
   std::string head_, rest_;
-  std::unique_ptr<DpapiStream> unprotect_;
-  bool opening_ = false;
-  Base64Decoder decoder_;
-  std::string text_;  // the content's base64 text, a piece at a time
-  std::string plain_;
+  std::optional<PayloadOpener> opener_;  // from the end of the head on, when asked to open
 };
 
 // Reads a stored file once: no link followed, no special file waited on, nothing above the
@@ -216,12 +237,8 @@
     return f;
   }
   f.status = ReadStatus::Ok;
-  auto parsed = parse_stored(f.bytes);
-  f.protected_form = is_protected_form(parsed);
-  if (const auto sealed = sealed_payload(parsed)) {
-    f.sealed = true;
-    if (open) f.opened = open_sealed(*sealed, env);
-  }
+  // Bytes that are not JSON count as a file not yet protected.
+  (void)read_any_form(f.bytes, env, open, f);
   return f;
 }
 
@@ -308,30 +325,6 @@
   bool in_list_ = false;  // inside `sessions` or `trash`, an array
   bool in_item_ = false;  // inside one of its items, an object
 };
-
-// The content of a parsed stored file in the protected form; nothing when it does not open.
-std::optional<std::string> open_sealed(std::string_view sealed, const HistoryEnv& env) {
-  auto text = env.key_file ? dpapi_unprotect(sealed, *env.key_file) : dpapi_unprotect(sealed);
-  if (!text) return std::nullopt;
-  return base64_decode(*text);
-}
-
-std::optional<std::string_view> sealed_payload(const StoredJson& parsed) {
-  const std::optional<json>& value = parsed.value;
-  if (!value || !value->is_object()) return std::nullopt;
-  auto it = value->find("payloadDpapi");
-  if (it == value->end() || !it->is_string()) return std::nullopt;
-  const std::string& text = it->get_ref<const std::string&>();
-  if (text.empty() && parsed.sealed) return parsed.sealed;
-  return std::string_view(text);
-}
-
-bool is_protected_form(const StoredJson& parsed) {
-  const std::optional<json>& value = parsed.value;
-  if (!value || !value->is_object()) return false;
-  auto it = value->find("payloadDpapi");
-  return it != value->end() && !it->is_null();
-}
 
 // The rest of the protected form after the payload, written as the JSON writer would (members
 // in order, compact). Base64 text needs no escaping, and the payload is too large to pass
@@ -512,9 +505,13 @@
 }
 
 std::optional<std::string> unprotect_history(std::string_view stored, const HistoryEnv& env) {
-  auto parsed = parse_stored(stored);
-  if (!parsed.value) return std::nullopt;
-  if (const auto sealed = sealed_payload(parsed)) return open_sealed(*sealed, env);
+  StoredFile f;
+  SealedPieces pieces(env, true, stored.size());
+  if (pieces.add(stored) && pieces.finish(f)) return std::move(f.opened);
+  // Another form: read as a whole, whatever the pieces noted.
+  f = StoredFile{};
+  if (!read_any_form(stored, env, true, f)) return std::nullopt;
+  if (f.sealed) return std::move(f.opened);
   // Plain JSON from before the files were protected.
   return std::string(stored);
 }
